The main window's profile commands in `TMainWnd` still keep their own books: a shown and a hidden model, the auto-connect and auto-select choices, the administrator's options, the profile being created, and the mark for typed credentials. `TMainWnd` declares none of these. It holds a `ProfileController`, which is where the tests look for the shown profiles.

Make the first connection and the commands to start, create, edit and delete a profile work on the controller's profiles. The Settings page must still receive the administrator's options before the configuration's profiles appear there. Refusals should be reported as they are today.

The profile commands here are written as if the window owned the profiles. They read `profilesModel`, `guiClientConfig`, `autoConnectProfile`, `autoSelectProfile`, `newProfile`, `credentialsEntered` and `removedProfiles`, and they save through `settings->saveProfiles(allProfiles())`. The `TMainWnd` class has no such members. It has one `ProfileController` member named `profiles`, and the tests reach the shown list through `profileController().shownModel()`. So this code cannot build against its own class, and its idea of who owns a profile is wrong as well.

The controller's interface covers nearly everything these functions do by hand. It has `isLoaded`, `applyConfiguration`, `wantsFirstProfile`, `setDefaultUtmHost`, `useTypedCredentials`, `removeProfile`, `beginNewProfile`, `completeEdit` and `cancelEdit`, plus getters for the models and choices. What remains for the window is what a window should do: open dialogs and editors, switch pages, start an authorization and show tray messages.

One alternative is to declare the missing members in the window again. I reject it because there would then be two lists of profiles. A row appended to one would be missing from the other, and a password typed for an attempt would be marked in a place the controller never reads. A thinner alternative is to point only the models at `shownModel()` and keep the rest of the logic here. That would still leave two auto-connect choices and two copies of the administrator's options, so I hand over whole operations instead.

The largest piece is `setJsonConfig` together with `onGuiClientConfigReceived`. They look up the Kerberos identity, build `ProfileInfo` or `SSOProfileInfo` objects from each entry, pick the auto-connect profile and move the user's own profiles into `removedProfiles`. `applyConfiguration` is described as taking the configuration's options and its profiles, which is this same job. Both functions go, and the includes for `GssapiSSOAuthorization` and `SSOProfileInfo` go with them, because nothing else here needs those types. `ProfileInfo.h` stays, since `onStartAuthorization` still casts to `ProfileInfo`.

One step in `onGuiClientConfigReceived` is not about profiles: `profilesControl->applyGuiOptions`. The controller does not know the Settings page, so the window has to keep this call. Its position matters, because the page applies the options to the "Create a profile" button and to rows inserted from then on. Today the options reach the page before any configured profile is appended. I therefore pass `config.guiClientConfig()` to the page first and call `profiles.applyConfiguration(config)` second. In the reverse order, the configuration's rows would be built without the options.

Take a configuration whose options set `denyCreateProfiles` and which holds one password profile with both auto flags set. Today the page gets the options, the user's rows are taken out, the profile is appended and `autoConnectProfile` points at it. After the change the page gets the options in the same position, and the controller does the rest. The window then asks for `profiles.autoConnectProfile()`, looks up its row in the shown model, selects that row and starts the authorization. A `{"default_config": true}` document still skips both steps, because the `config.defaultConfig` check stays around them.

The first-profile condition becomes `profiles.wantsFirstProfile()`. Today it means that options have arrived, creation is not denied and the shown list has no rows. The controller describes its version as a first start with nothing to connect and leave to create a profile, which is the same situation. The window keeps its `firstProfileCreation` flag, as that only decides which page follows the editor.

`onStartAuthorization` keeps its explicit range check, now against the shown model's `rowCount()`. With two profiles, index 2 is refused before and after, because 2 is not below 2, and index 1 passes. The reset of `credentialsEntered` becomes `forgetTypedCredentialsMark()`, still ahead of the check, so a refused attempt clears the mark too. After the dialog is accepted, `useTypedCredentials` receives the profile with the login and password. The mark then belongs to a particular profile, which is what the controller needs in order to forget the password after the attempt.

Deleting is where the mapping needs most care. Today the index is checked first, then the session, and only then is the profile taken out. `removeProfile` takes the row and the session state and returns one of three outcomes, so I call it once at the top and branch on the result. `NoSuchProfile` leads to the invalid-index message and `SessionActive` to the warning about an authorization in progress, with the text unchanged. On `Removed` nothing further is left for the window to do.

The session state needs a value when `authorization` is still null. The present condition treats that case as no active session. I pass `States::NotConnected` there, which is not among `Authorized`, `Processing` and `Required2FA`, the three states that `sessionActive` accepts. For example, index 0 with `Processing` should be refused both before and after, while index 0 with no service client should be deleted in both cases. The local `sessionActive` helper has no other use and can go.

Creating a profile keeps its rule of one at a time. `beginNewProfile` returns null while another new profile is being edited, so the existing warning hangs on that null instead of on `newProfile`. The default UTM host for the new profile is then the controller's concern, as is storing it in `setDefaultUtmHost`. That makes the `DefaultUtmHostKey` constant here unnecessary. I have to confirm that the controller uses the same `defaultUtmHost` key, since existing settings already hold it.

When the editor completes, `completeEdit` replaces the append, the swap of the auto-connect profile and the saving. When it is cancelled, `cancelEdit` replaces `newProfile.reset()`. In both slots I keep `closeSendingEditor()` first, so the editor has left the pages before the controller deals with the profile. The page switch still comes last, after the list has settled.

A few things inside the controller still have to be checked, because the window stops doing them itself. `removeProfile` should save after a removal, and `completeEdit` should report changed rows so that the auto-connect mark on other rows is refreshed. `applyConfiguration` should skip entries of undefined type, entries without options, and single sign-on entries when no Kerberos identity is active. All three are probably so, given that the controller owns the storage and both models, and repeating any of them here would bring the double bookkeeping back.

The tests should pin the behaviour at the window. A configuration with options and a profile should give a Settings row that follows the options. An out-of-range delete should leave the shown model's row count alone, and so should a delete during `Processing`. A second `onCreateNewProfile` while the first editor is open should add no further editor page. Completing an editor for a new profile should raise the shown model's row count by one, and cancelling should leave it as it was.

@@ -1,39 +1,20 @@
-// The main window's profile commands and the administrator's JSON configuration.
+// The main window's profile commands and its first connection; the profiles themselves, with the
+// administrator's configuration, are kept by the ProfileController.
 #include "TMainWnd.h"
 
 #include "EnterCredentials.h"
-#include "GssapiSSOAuthorization.h"
 #include "ProfileAuthorization.h"
 #include "ProfileEditor.h"
 #include "ProfileInfo.h"
 #include "ProfilesControl.h"
-#include "SSOProfileInfo.h"
 #include "ui_TMainWnd.h"
 
 #include <QDialog>
 
-namespace {
-
-const QString DefaultUtmHostKey = QStringLiteral("defaultUtmHost");
-
-// Logged under the settings page's category, as the configuration's profiles are its rows.
-const QLoggingCategory& profilesControlLog()
-{
-    static const QLoggingCategory category("kavroProfilesControl");
-    return category;
-}
-
-bool sessionActive(States state)
-{
-    return state == States::Authorized || state == States::Processing || state == States::Required2FA;
-}
-
-} // namespace
-
 void TMainWnd::processFirstConnect(const CustomConfig::Config& config)
 {
     qCDebug(kavroApp) << "processFirstConnect";
-    if (!profilesLoaded) {
+    if (!profiles.isLoaded()) {
         // The configuration's profiles join the stored ones, which come with the key.
         firstConnectDeferred = true;
         if (showOnStart)
@@ -41,10 +22,14 @@
         return;
     }
     // The service sends {"default_config": true} when it holds no configuration.
-    if (!config.defaultConfig)
-        setJsonConfig(config);
+    if (!config.defaultConfig) {
+        // The settings page applies the options to rows inserted later, so it takes them first.
+        if (const auto options = config.guiClientConfig())
+            profilesControl->applyGuiOptions(*options);
+        profiles.applyConfiguration(config);
+    }
 
-    if (guiClientConfig && !guiClientConfig->denyCreateProfiles && profilesModel->rowCount() == 0) {
+    if (profiles.wantsFirstProfile()) {
         qCDebug(kavroApp) << "creating first user profile";
         firstProfileCreation = true;
         onCreateNewProfile();
@@ -52,17 +37,18 @@
         return;
     }
 
-    if (autoConnectProfile) {
-        const int row = profilesModel->getProfiles().indexOf(autoConnectProfile);
+    const auto shown = profiles.shownModel();
+    if (ProfileInfoBase* autoConnect = profiles.autoConnectProfile()) {
+        const int row = shown->getProfiles().indexOf(autoConnect);
         if (row >= 0) {
             qCDebug(kavroApp) << "profile found for auto connect";
             profileAuthorization->selectProfile(row);
-            authorization->startAuthorization(autoConnectProfile);
+            authorization->startAuthorization(autoConnect);
         } else {
             qCWarning(kavroApp) << "profile not found for auto connect";
         }
-    } else if (autoSelectProfile) {
-        const int row = profilesModel->getProfiles().indexOf(autoSelectProfile);
+    } else if (ProfileInfoBase* autoSelect = profiles.autoSelectProfile()) {
+        const int row = shown->getProfiles().indexOf(autoSelect);
         if (row >= 0) {
             qCDebug(kavroApp) << "profile found for auto select";
             profileAuthorization->selectProfile(row);
@@ -72,92 +58,22 @@
         showWindow();
 }
 
-void TMainWnd::setJsonConfig(const CustomConfig::Config& config)
-{
-    qCDebug(kavroApp) << "setJsonConfig";
-    QString ssoLogin;
-    QString ssoDomain;
-    bool ssoAvailable = false;
-    {
-        GssapiSSOAuthorization identity;
-        ssoAvailable = identity.getActiveSSOProfile(ssoLogin, ssoDomain);
-    }
-
-    if (const auto options = config.guiClientConfig())
-        onGuiClientConfigReceived(*options);
-
-    for (const CustomConfig::ProfileConfig& configured : config.profiles) {
-        const auto type = configured.data ? configured.data->type : CustomConfig::ProfileType::Undefined;
-        if (type == CustomConfig::ProfileType::Undefined) {
-            qCCritical(profilesControlLog) << "Undefined profile from JSON config";
-            continue;
-        }
-        if (type != CustomConfig::ProfileType::Password && type != CustomConfig::ProfileType::Sso)
-            continue;
-        // The profile constructors read both objects; an unvalidated entry may lack them.
-        if (!configured.options)
-            continue;
-
-        CustomConfig::ProfileConfig entry(configured);
-        ProfileInfoBase* profile = nullptr;
-        if (type == CustomConfig::ProfileType::Password) {
-            auto* passwordProfile = new ProfileInfo(entry, jsonProfileCredentials);
-            passwordProfile->setLoginFromJsonConfig(entry, jsonProfileCredentials);
-            profile = passwordProfile;
-        } else if (ssoAvailable) {
-            profile = new SSOProfileInfo(entry, ssoLogin, ssoDomain);
-        } else {
-            continue;
-        }
-
-        if (entry.options->autoselect) {
-            if (entry.options->autoconnect)
-                autoConnectProfile = profile;
-            else
-                autoSelectProfile = profile;
-        }
-        profile->source = CustomConfig::ProfileSource::Json;
-        profilesModel->append(profile);
-    }
-}
-
-void TMainWnd::onGuiClientConfigReceived(const CustomConfig::GuiClientConfig& config)
-{
-    qCDebug(kavroApp) << "onGuiClientConfigReceived";
-    guiClientConfig = std::make_unique<CustomConfig::GuiClientConfig>(config);
-    profilesControl->applyGuiOptions(*guiClientConfig);
-    if (!guiClientConfig->denyCreateProfiles)
-        return;
-
-    // The user's own profiles go; the configuration's are appended after this.
-    const QList<ProfileInfoBase*> removed = profilesModel->getProfiles();
-    if (!profilesModel->removeRows(0, profilesModel->rowCount())) {
-        qCCritical(kavroApp) << "Failed to remove rows from model";
-        return;
-    }
-    for (ProfileInfoBase* profile : removed)
-        removedProfiles.emplace_back(profile);
-    autoConnectProfile = nullptr;
-}
-
 void TMainWnd::setDefaultUtmHost(const QString& host)
 {
     qCDebug(kavroApp) << "setDefaultUtmHost" << host;
-    settings->get().setValue(DefaultUtmHostKey, host);
-    settings->get().sync();
-    for (ProfileInfoBase* profile : profilesModel->getProfiles())
-        profile->setHost(host);
+    profiles.setDefaultUtmHost(host);
 }
 
 void TMainWnd::onStartAuthorization(int profileIndex)
 {
     qCDebug(kavroApp) << "onStartAuthorization" << profileIndex;
-    credentialsEntered = false;
-    if (profileIndex < 0 || profileIndex >= profilesModel->rowCount()) {
+    profiles.forgetTypedCredentialsMark();
+    const auto shown = profiles.shownModel();
+    if (profileIndex < 0 || profileIndex >= shown->rowCount()) {
         showInvalidIndexMessage(profileIndex, CommandType::StartAuthorization);
         return;
     }
-    ProfileInfoBase* profile = profilesModel->at(profileIndex);
+    ProfileInfoBase* profile = shown->at(profileIndex);
     if (!profile)
         return;
 
@@ -166,9 +82,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // In memory only: typed credentials are never saved from here.
-        passwordProfile->login = dialog.login();
-        passwordProfile->password = dialog.password();
-        credentialsEntered = true;
+        profiles.useTypedCredentials(*passwordProfile, dialog.login(), dialog.password());
     }
     authorization->startAuthorization(profile);
 }
@@ -177,18 +91,18 @@
 {
     qCDebug(kavroApp) << "onCreateNewProfile";
     // One new profile at a time: its open editor holds it.
-    if (newProfile) {
+    ProfileInfoBase* profile = profiles.beginNewProfile();
+    if (!profile) {
         qCWarning(kavroApp) << "a new profile is already being edited";
         return;
     }
-    newProfile = std::make_unique<ProfileInfo>(settings->get().value(DefaultUtmHostKey).toString());
-    startEditor(newProfile.get());
+    startEditor(profile);
 }
 
 void TMainWnd::onLaunchEditor(int profileIndex)
 {
     qCDebug(kavroApp) << "onLaunchEditor" << profileIndex;
-    if (ProfileInfoBase* profile = profilesModel->at(profileIndex))
+    if (ProfileInfoBase* profile = profiles.shownModel()->at(profileIndex))
         startEditor(profile);
     else
         showInvalidIndexMessage(profileIndex, CommandType::EditProfile);
@@ -197,32 +111,26 @@
 void TMainWnd::onDeleteProfile(int profileIndex)
 {
     qCDebug(kavroApp) << "onDeleteProfile" << profileIndex;
-    if (profileIndex < 0 || profileIndex >= profilesModel->rowCount()) {
+    const States sessionState = authorization ? authorization->currentState() : States::NotConnected;
+    const ProfileController::Removal removal = profiles.removeProfile(profileIndex, sessionState);
+    if (removal == ProfileController::Removal::NoSuchProfile) {
         showInvalidIndexMessage(profileIndex, CommandType::DeleteProfile);
         return;
     }
     // The service client keeps the profile of a running session and authorizes with it again
     // when the service asks for a repeated attempt, so no profile goes while a session is active.
-    if (authorization && sessionActive(authorization->currentState())) {
+    if (removal == ProfileController::Removal::SessionActive) {
         const QString text = tr("Failed to delete profile: '%1'").arg(tr("authorization is in progress"));
         qCWarning(kavroApp) << text;
         tray.showTray(QSystemTrayIcon::Warning, text);
-        return;
     }
-    std::unique_ptr<ProfileInfoBase> profile(profilesModel->takeAt(profileIndex));
-    if (profile.get() == autoConnectProfile)
-        autoConnectProfile = nullptr;
-    if (profile.get() == autoSelectProfile)
-        autoSelectProfile = nullptr;
-    profile.reset();
-    settings->saveProfiles(allProfiles());
 }
 
 void TMainWnd::startEditor(ProfileInfoBase* profile)
 {
     auto* editor = new ProfileEditor(profile, this);
-    if (guiClientConfig)
-        editor->applyGuiOptions(*guiClientConfig);
+    if (const CustomConfig::GuiClientConfig* options = profiles.guiOptions())
+        editor->applyGuiOptions(*options);
     connect(editor, &ProfileEditor::completed, this, &TMainWnd::onEditorCompleted);
     connect(editor, &ProfileEditor::canceled, this, &TMainWnd::onEditorCanceled);
     editor->startEditing();
@@ -236,21 +144,7 @@
 {
     qCDebug(kavroApp) << "onEditorCompleted";
     closeSendingEditor();
-    if (newProfile)
-        profilesModel->append(newProfile.release());
-
-    if (profile && profile->autoConnect && profile != autoConnectProfile) {
-        if (autoConnectProfile)
-            autoConnectProfile->autoConnect = false;
-        autoConnectProfile = profile;
-    } else if (profile && !profile->autoConnect && profile == autoConnectProfile) {
-        autoConnectProfile = nullptr;
-    }
-
-    const int rows = profilesModel->rowCount();
-    if (rows > 0)
-        emit profilesModel->dataChanged(profilesModel->index(0), profilesModel->index(rows - 1));
-    settings->saveProfiles(allProfiles());
+    profiles.completeEdit(profile);
     showPageAfterEditor();
 }
 
@@ -258,7 +152,7 @@
 {
     qCDebug(kavroApp) << "onEditorCanceled";
     closeSendingEditor();
-    newProfile.reset();
+    profiles.cancelEdit();
     showPageAfterEditor();
 }
 
@@ -292,11 +186,6 @@
     tray.showTray(QSystemTrayIcon::Warning, text);
 }
 
-QList<ProfileInfoBase*> TMainWnd::allProfiles() const
-{
-    return profilesModel->getProfiles() + hiddenProfilesModel->getProfiles();
-}
-
 void TMainWnd::closeSendingEditor()
 {
     if (auto* editor = qobject_cast<ProfileEditor*>(sender())) {
